The camera popup carries out the same camera change in two places. When the popup opens and the configured camera is gone, and when the user picks another camera, the code separately stops an open local video, writes the new capture index and starts the video again. Reading the AV parameters, casting the capture index and looking up the local user are also repeated. The order of these steps matters, so a correction made in one copy can easily miss the other. Please have each of these steps written once in this file, with no change in behaviour.

The core of the problem is one sequence that exists twice. In showPopup, when the configured index does not match the selected row, the code calls switchVideoState(0), sets DefaultVideoCapIndex, calls WriteAVParam and then calls switchVideoState(2). In onRadioBtnClicked the same four steps follow a successful pick. The two copies differ in their guards and in the assignment of m_currentIndex, which only onRadioBtnClicked makes between the write and the restart: showPopup tests open && h, while onRadioBtnClicked tests open alone, because h has probably been checked earlier in that function.

The order of the steps is the important part, and the comment in onRadioBtnClicked says so: the video stops, the index is written, and only then does the video start. The showPopup copy has a different comment, about reading the open state before the video is switched off. Each comment states half of the rule, so someone who changes one copy sees only half of the reasons. I want one function that holds the sequence and both reasons.

Smaller repetitions surround it. An AVParam is declared and filled from the configuration in three functions, twice with a test for a missing configuration. DefaultVideoCapIndex is cast to int in six places, three of them within the selection logic of showPopup. The lookup of the local user through GetUserManager and GetLocalUser appears in localVideoOpen and again in showPopup.

The natural home for the shared sequence might seem to be a private member function, but that needs a declaration in the class header, and this work stays within the source file. Free functions in the anonymous namespace are enough, because none of these steps needs the object itself. They take the configuration, the record, the index and the host as arguments. The existing text helper and the popup's constants already live in that namespace.

It is tempting to let showPopup call localVideoOpen and drop its own lookup, but that would change a result. localVideoOpen returns false both for a closed video and for a missing local user, whereas showPopup writes the configuration only when GetLocalUser succeeds. With no local user, today's code leaves the stored index alone, and calling localVideoOpen would make it write. So I share the lookup instead: readLocalUser reports whether the record was found, and each caller then asks HasStateDone itself.

The position of m_currentIndex needs care as well. In onRadioBtnClicked it receives the chosen index after WriteAVParam and before switchVideoState(2). Assigning it before or after the shared function would alter what currentIndex() returns during one of the two host calls. I therefore pass it by reference to switchCamera, which assigns it at that same point. In showPopup the member already holds the selection by then, so the second assignment stores an equal value.

For the host I pass a pointer that is null unless the local video is open. This replaces the pair of open and h with one condition, and it settles the decision before switchVideoState(0) can affect the channel state. In showPopup, host() is then asked only when the video is open. That accessor probably just returns a pointer, so skipping it for a closed video should have no effect. A missing host still means that the index is written without any video switch.

Take two cameras, a configured index of 3 and an open local video. Under the present lines count is 2, so 3 > 1 gives selection 0. The host receives 0, the configuration receives index 0, and the host receives 2. Under the new lines configured is 3 and selection is 0, readLocalUser succeeds, and switchCamera makes the same three calls in the same order. With the video closed, both versions only write index 0.

Now take a pick of row index 1 while the configuration holds 0 and the camera check has passed. Today the record is read, 0 differs from 1, an open video is stopped, index 1 is written, m_currentIndex becomes 1 and the video starts. The new lines give the same sequence through switchCamera. If the configuration already holds 1, both versions return before any write, and m_currentIndex keeps its old value. I leave that early return as it is, since this work is not meant to alter results.

The boundary cases in the selection keep their arithmetic. With a camera object that reports no devices, count is 0, so a configured 0 exceeds -1 and gives selection 0, which equals the configured value and causes no write. A configured 2 also gives 0 and is written if a local user exists. A configured 1 with two cameras stays 1. Naming the cast value configured lets the comparison and the later inequality test visibly use the same number.

The settings button needs only the device for the configured index. It currently tests for a configuration, reads the record and casts the index, just as showPopup does. With the shared read, this becomes a single call to GetVideoDevice, and a missing configuration still leaves AVParam at its initial values. The later condition on GetCaptureDevCount() == 1 and the click it emits are untouched. The record is returned by value, which suits a plain configuration record that each caller reads afresh.

Tests should pin down the order of calls on both paths: switch 0, write, switch 2 with an open video, and a lone write with a closed one. A case without a local user should check that opening the popup writes nothing, since that is the difference most easily lost here. A fake host that reads currentIndex() inside switchVideoState would also fix the point at which the member changes. The program already has chooser tests that click the camera rows, and since the public interface stays the same, they should still compile and hold.

@@ -43,6 +43,34 @@
 constexpr int kNameChars = 260;
 constexpr qint64 kToastGapSeconds = 5;
 constexpr int kToastMs = 5000;
+
+// The configured capture index as an int, the type in which rows and devices are counted.
+int cameraIndex(const AVParam& av) { return static_cast<int>(av.DefaultVideoCapIndex); }
+
+// Without a configuration the record keeps its initial values.
+AVParam readAVParam(IConfConfig* config) {
+    AVParam av;
+    if (config) config->ReadAVParam(av);
+    return av;
+}
+
+// False when the container, the user manager or the local user is missing.
+bool readLocalUser(IConfDataContainer* c, RoomUserInfo& local) {
+    IUserManager* users = c ? c->GetUserManager() : nullptr;
+    return users && users->GetLocalUser(local);
+}
+
+// Writes index as the configured camera and keeps it in currentIndex. videoHost is null unless the
+// local video is open; the caller settles that before the video stops, since the restart must
+// depend on the state the user had. The order matters: the video stops, the new index is written,
+// and only then does the video start again.
+void switchCamera(IConfConfig& config, AVParam av, int index, int& currentIndex, IMeetingUiHost* videoHost) {
+    if (videoHost) videoHost->switchVideoState(0);
+    av.DefaultVideoCapIndex = static_cast<uint32_t>(index);
+    config.WriteAVParam(av);
+    currentIndex = index;
+    if (videoHost) videoHost->switchVideoState(2);
+}
 
 }  // namespace
 
@@ -157,10 +185,8 @@
 // A missing container, user manager or local user counts as a closed video, so the caller then
 // restarts nothing.
 bool CameraChooseUI::localVideoOpen() const {
-    IConfDataContainer* c = container();
-    IUserManager* users = c ? c->GetUserManager() : nullptr;
     RoomUserInfo local;
-    return users && users->GetLocalUser(local) && local.VideoChannels.HasStateDone();
+    return readLocalUser(container(), local) && local.VideoChannels.HasStateDone();
 }
 
 // Marks one row and clears the others. Qt refuses to uncheck the checked button of an exclusive
@@ -199,9 +225,9 @@
     // opens it, with no camera rows.
     if (!c) return;
     IConfConfig* config = c->GetConfig();
-    AVParam av;
-    if (config) config->ReadAVParam(av);
-    IVideoDevice* camera = c->GetVideoDevice(static_cast<int>(av.DefaultVideoCapIndex));
+    const AVParam av = readAVParam(config);
+    const int configured = cameraIndex(av);
+    IVideoDevice* camera = c->GetVideoDevice(configured);
     if (camera) {
         const int count = std::min(camera->GetCaptureDevCount(), kRows);
         for (int i = 0; i < count; ++i) {
@@ -215,24 +241,16 @@
         }
         // An index past the listed rows falls back to the first: with two cameras, a configured 3
         // exceeds 1 and gives 0, while a configured 1 stays. With no cameras the result is 0 too.
-        const int selection =
-            static_cast<int>(av.DefaultVideoCapIndex) > count - 1 ? 0 : static_cast<int>(av.DefaultVideoCapIndex);
+        const int selection = configured > count - 1 ? 0 : configured;
         m_currentIndex = selection;
         checkRow(selection);
-        if (selection != static_cast<int>(av.DefaultVideoCapIndex) && config) {
+        if (selection != configured && config) {
             // The configured camera is gone: the first takes its place, and
-            // an open local video moves to it.
-            IUserManager* users = c->GetUserManager();
+            // an open local video moves to it. Without a local user nothing is written.
             RoomUserInfo local;
-            if (users && users->GetLocalUser(local)) {
-                // Read before the video is switched off, since the second switch below must depend
-                // on the state the user had.
+            if (readLocalUser(c, local)) {
                 const bool open = local.VideoChannels.HasStateDone();
-                IMeetingUiHost* h = host();
-                if (open && h) h->switchVideoState(0);
-                av.DefaultVideoCapIndex = static_cast<uint32_t>(selection);
-                config->WriteAVParam(av);
-                if (open && h) h->switchVideoState(2);
+                switchCamera(*config, av, selection, m_currentIndex, open ? host() : nullptr);
             }
         }
     }
@@ -276,27 +294,17 @@
     IConfDataContainer* c = container();
     IConfConfig* config = c ? c->GetConfig() : nullptr;
     if (!config) return;
-    AVParam av;
-    config->ReadAVParam(av);
-    if (static_cast<int>(av.DefaultVideoCapIndex) == chosen) return;
+    const AVParam av = readAVParam(config);
+    if (cameraIndex(av) == chosen) return;
     // The local video keeps its state: only an open one is restarted on the
     // new camera.
-    const bool open = localVideoOpen();
-    // The order matters: the video stops, the new index is written, and only then does the video
-    // start again.
-    if (open) h->switchVideoState(0);
-    av.DefaultVideoCapIndex = static_cast<uint32_t>(chosen);
-    config->WriteAVParam(av);
-    m_currentIndex = chosen;
-    if (open) h->switchVideoState(2);
+    switchCamera(*config, av, chosen, m_currentIndex, localVideoOpen() ? h : nullptr);
 }
 
 void CameraChooseUI::onSettingBtnClicked() {
     IConfDataContainer* c = container();
     if (c) {
-        AVParam av;
-        if (IConfConfig* config = c->GetConfig()) config->ReadAVParam(av);
-        IVideoDevice* camera = c->GetVideoDevice(static_cast<int>(av.DefaultVideoCapIndex));
+        IVideoDevice* camera = c->GetVideoDevice(cameraIndex(readAVParam(c->GetConfig())));
         // With a single camera, opening the settings also picks it. Emitting the row's signal
         // makes that row the sender; a direct call of the slot would match no row. The slot runs
         // to its end before the settings open.
